A combination whose weighting factors are all zero takes in no simple load case, yet COMBI processes it without a word. The user can easily take its empty results for real ones, when the factors were probably left out of the data by mistake. COMBI should give a notice in the errors file naming each such combination, and still complete the step as it does today.

The sum over the simple cases takes in a case only when its factor c satisfies c != 0, so a row of ESCO made up entirely of zeros adds nothing. At present coeficientes checks that ESCO exists and is large enough for NECC combinations of NECS cases, but it does not look at the factors themselves. COMBI passes MSDESE, MSESFE, MSTENE and MSFNUE to paso_estados, and none of this tells the user that a combination is empty. Such a row is legal, so it should not become an error, but it deserves a notice.

I give the notice once per run of COMBI, from a small routine, avisa_nulas, placed first in the list that paso_estados runs. The obvious alternative is to check the rows inside coeficientes. However, that function takes the messages of one particular quantity, so it evidently serves several of them, and the same notice would be repeated for each. Running first also means that the notice is written even if a later quantity fails. A consequence is that calling MSDESE or its siblings directly gives no notice, which I accept because the notice belongs to the step.

The new routine needs the same lookup and size check as coeficientes, but without its three error lines. I therefore move that part into busca_coeficientes, which returns 0, 1 or 2 and writes nothing. coeficientes calls it and writes its lines when the result is 1, so its return values and texts stay as they are. When ESCO is missing or too small, or the pool fails, avisa_nulas returns 0 silently. The quantity routines that follow then report the problem under their own names, and the user does not read about it twice. avisa_nulas holds its own PrefijoAnalisis, which puts the caller's prefix back on return.

Take two simple cases and two combinations, with the ESCO rows (1.5, 1.0) and (0.0, 0.0). Today COMBI says nothing about the second row. With the change, the errors file gets the heading " * ATENCION * En estados combinados", a line saying that all the factors are zero, and a line with the combination number 2. A row such as (1.0, -1.0) gives no notice, because its factors are not zero even though their sum is. A row (0.0, -1.0) gives none either. The test is written as !(c != 0.0), so a NaN counts as a factor in use, which agrees with the c != 0 rule of the sums.

A test should pin down that the all-zero row is named by its combination number, that a row with a single nonzero factor is not mentioned, and that COMBI still returns 0 in both cases when the data are otherwise complete. It should also check that a missing ESCO still gives its existing error lines without the new notice. The number in the notice is the combination's own index i, not the load state NECS + i, because i is the row of ESCO that the user has to correct.

@@ -24,18 +24,23 @@
 constexpr double kMinimo = 1.0e-12;                       // floor of a bar's area and modulus
 constexpr double kMinimoSimple = 1.1754943508222875e-38;  // smallest normal single-precision number
 
-// ESCO for the NECC combinations of NECS cases: 0 found, 1 missing (the
-// three lines are written), 2 pool failure.
-int coeficientes(Ponderaciones& w, std::string_view falta, std::string_view durante) {
+// ESCO for the NECC combinations of NECS cases: 0 found, 1 missing or too
+// small, 2 pool failure.  Nothing is written.
+int busca_coeficientes(Ponderaciones& w) {
   w.NECS = core::TAMMODELO.NumEstadosSimples;
   w.NECC = core::TAMMODELO.NumEstadosCombinados;
   const Busqueda b = busca_tabla("ESCO", w.ESCO);
   if (b == Busqueda::FalloPool) return 2;
-  if (b == Busqueda::Ausente || w.ESCO.nf < w.NECC || w.ESCO.nc * std::max(w.ESCO.np, 1) < w.NECS) {
-    lineas_error({kCabecera, falta, durante});
-    return 1;
-  }
-  return 0;
+  if (b == Busqueda::Ausente || w.ESCO.nf < w.NECC || w.ESCO.nc * std::max(w.ESCO.np, 1) < w.NECS) return 1;
+  return 0;
+}
+
+// The same for a routine that cannot go on without ESCO: at 1 the three
+// lines are written.
+int coeficientes(Ponderaciones& w, std::string_view falta, std::string_view durante) {
+  const int r = busca_coeficientes(w);
+  if (r == 1) lineas_error({kCabecera, falta, durante});
+  return r;
 }
 
 // dst += c·(array `stem` of case k) for every case k with a factor c != 0
@@ -352,10 +357,31 @@
 
 // ---- the step ------------------------------------------------------------------------------------
 
+namespace {
+
+// A notice for every combination whose factors are all 0: no simple case
+// enters it.  Always 0: a missing ESCO or a pool failure is left to the
+// routines of the quantities, which report it.
+int avisa_nulas() {
+  PrefijoAnalisis prefijo;
+  Ponderaciones w;
+  if (!prefijo.ok() || busca_coeficientes(w) != 0) return 0;
+  for (int i = 1; i <= w.NECC; ++i) {
+    int k = 1;
+    while (k <= w.NECS && !(w(i, k) != 0.0)) ++k;
+    if (k <= w.NECS) continue;  // case k enters the combination
+    lineas_error({" * ATENCION * En estados combinados", "   Todos los coeficientes de ponderacion son nulos"});
+    linea_error("(A,I11)", {"   Para la combinacion", i});
+  }
+  return 0;
+}
+
+}  // namespace
+
 int COMBI(int report) {
   return paso_estados("COMBI", core::TAMMODELO.NumEstadosCombinados, report,
                       " * ATENCION * No existen estados combinados", "Estados combinados ...",
-                      {MSDESE, MSESFE, MSTENE, MSFNUE});
+                      {avisa_nulas, MSDESE, MSESFE, MSTENE, MSFNUE});
 }
 
 }  // namespace analysis
